The three elastic eases each spell out the same curve arithmetic. The decaying sine appears four times, the check that passes 0 and 1 through unchanged appears three times, and the rule for wrapping a reversed inner action appears three times. A correction to the wave or its quarter-period shift therefore has to be repeated by hand, and a missed place would make the in-out ease disagree with the in and out eases. We want each of these rules stated once. Eased values must stay the same within float rounding, and periods and reverses must behave as they do today.

The file has one mathematical idea, a sine inside an exponential envelope, and it is written out four times. `CCEaseElasticIn::update` has it with `std::exp2(10 * u)`, `CCEaseElasticOut::update` has it with `std::exp2(-10 * v)`, and `CCEaseElasticInOut::update` has both forms, one per branch, each scaled by 0.5. The sine's argument is the same everywhere: the position minus a quarter of the period, times `kTwoPi`, divided by the period.

The copies do not look identical, which makes them harder to keep together. The in-out ease names the quarter period `s`, while the other two write `p / 4` inline. The factor 10 carries a different sign depending on the side of zero. Someone who changes the decay or the shift has to recognise four spellings of one formula, and nothing fails to compile if one of them is missed.

The spellings collapse once I look at the sign of the position. In the in curve, `u` is `v - 1`, which is negative for any progress between 0 and 1, so `10 * u` equals `-10 * |u|`. In the out curve the position is `v` itself, which is positive, so `-10 * v` is also `-10 * |v|`. The two branches of the in-out ease split at `u < 0` and follow the same rule. One function of position and period, with an envelope over the absolute position, therefore covers all four places. I call it `elasticWave`.

What remains in each ease is the part that really differs. At position 0 the wave is -1, because the quarter-period shift puts the sine at its lowest point and the envelope is 1 there. The in curve negates the wave and so climbs to 1. The out curve adds 1 and so starts from 0. The in-out ease halves the wave, then negates it on the first half or adds 1 on the second. Each lambda then says how its curve is cut from the wave and nothing else.

I considered building the in-out ease from the complete in and out curves instead, as half of the in curve followed by half of the out curve plus 0.5. It reads well, but it adds 1 to the wave before halving, which rounds at a different point than today's expression. Halving the wave first and adding 1 afterwards keeps the present order of rounding, so I share the wave and not the finished curves.

The second repetition is the test `if (v == 0 || v == 1) return v;`, which opens all three lambdas. It is needed because the formulas do not land exactly on the ends. For the in curve at `v` = 0 with a period of 0.3, the position is -1, the envelope is 2^-10, and the result is about -0.0005 instead of 0. A node would start slightly out of place. I move this test into `withExactEnds`, which takes a shape and returns the curve that goes to `updateCurve`, and the explanation moves there with it.

In the in-out ease that test does a second job. Its `update` replaces a stored period of 0 with `kDefaultPeriod * 1.5f` only when `t` is neither 0 nor 1. At exactly 0 or 1 the local `p` can still be 0, and dividing by it would hand the sine something that is not a finite number. Because `withExactEnds` answers for 0 and 1 without calling the shape, the wave is never evaluated with that period. The present comment refers to the end test in the lambda, so it has to be reworded to say where the protection now comes from.

A progress outside 0 to 1 does not open another path to that division. `updateCurve` evaluates the curve at 0 or at 1 in that case and adds the excess, so the shape is not reached. The in-out ease also writes its period for such a `t`, since it is neither 0 nor 1. I leave that condition as it stands, because moving the moment of the write would change which period a later reverse carries.

The third repetition is in the `reverse` methods. Each fetches `reverseInner()`, tests it for null, and creates the opposite ease with `m_period`. Only the class differs, so a small template, `wrapReversed`, parameterised on that class, states the rule once. The in ease names the out ease, the out ease names the in ease, and the in-out ease names itself. It passes `m_period`, not the computed period, so a stored 0 still travels on as 0.

It is tempting to drop the null test, because `create` returns null for a null action anyway. However, `reverseInner` logs when the inner action has no usable reverse, and the shared `make` path logs a null action as well. Without the test, one failed reverse would probably produce two log lines. I keep the test and record the reason beside it, since it otherwise looks redundant.

For a concrete check I take the out curve at `v` = 0.15 with a period of 0.3. Today it computes 2^-1.5 times the sine of a quarter turn, plus 1, which is about 1.354. With the shared wave, the envelope is again 2^-1.5, the sine's argument is the same, and the out curve adds 1, so it is again about 1.354. The in-out ease at `v` = 0.25 has `u` = -0.5, an envelope of 0.03125 and a sine of about 0.5. Today that gives -0.5 × 0.03125 × 0.5, about -0.0078. The new form halves the wave of about 0.0156 and negates it, with the same result.

Rounding deserves a careful look, because the multiplications are regrouped. Halving and negating a float are exact at these magnitudes, so regrouping them loses nothing. The one place where a last bit could move is a target on which the compiler fuses a multiplication and a following addition. The addition of 1 now follows a function's result and not a product in the same expression, so the fusing may happen differently there. Such a difference is far below anything a moving node shows.

All the helpers belong in the file's unnamed namespace. None of them needs access to a class's protected members: `elasticWave` and `withExactEnds` work on floats and a callable, and `wrapReversed` uses only the public `create`, while the member functions still call `reverseInner` and `updateCurve` themselves. The header therefore stays as it is, and so does every signature that callers use. The summary at the top of the file should say that the curves share one wave, so that a reader looks for it.

Tests should pin the relationships as well as single values. At progress 0 and 1 each of the three curves must hand on exactly 0 and 1, including an in-out ease whose stored period is 0. With equal periods, the in-out ease at 0.25 should be half of the in ease at 0.5, and at 0.5 it should give 0.5. A reverse should keep the stored period, including 0, and should be null when the inner action has no reverse. Values between the ends are best compared with a small tolerance, because of the rounding described above.

@@ -1,9 +1,10 @@
 /*
  * Bends the progress of a wrapped interval action along a sine wave inside an exponential
  * envelope. Each create sends a new ease through the inherited make and then sets its period;
- * update passes a lambda over that period to updateCurve. Reversing takes the reversed inner
- * action and wraps it in the opposite curve with the same stored period. Copying runs from the
- * most derived class down: that class allocates, and each base fills in its share.
+ * update cuts its curve from the one wave that the three curves share and passes it to
+ * updateCurve. Reversing takes the reversed inner action and wraps it in the opposite curve with
+ * the same stored period. Copying runs from the most derived class down: that class allocates, and
+ * each base fills in its share.
  */
 #include "engine/actions/CCEaseElastic.h"
 
@@ -19,12 +20,36 @@
 constexpr float kTwoPi = 3.1415927f * 2;
 constexpr float kDefaultPeriod = 0.3f;
 
+// The wave that the three curves share: a sine of period p inside an envelope that is 1 at u = 0
+// and halves with each 0.1 that u moves away from 0, to either side. The shift by p / 4 puts the
+// wave at -1 at u = 0. So the side before 0, negated, climbs to 1, and the side after 0, raised by
+// 1, starts from 0. With p = 0 the sine's argument is not finite; callers must not pass it.
+float elasticWave(float u, float p) {
+  const float envelope = std::exp2(-10 * std::fabs(u));
+  return envelope * std::sin((u - p / 4) * kTwoPi / p);
+}
+
+// The curve for updateCurve that passes 0 and 1 through as they are and asks `shape` for any other
+// progress. Without this the curves would miss their ends: at v = 0 and p = 0.3 the in curve's
+// formula gives about -0.0005.
+template <class Shape>
+auto withExactEnds(Shape shape) {
+  return [shape](float v) { return v == 0 || v == 1 ? v : shape(v); };
+}
+
 template <class Ease>
 Ease* withPeriod(Ease* ease, float period) {
   // A null from make passes straight through, so create returns null rather than touching a
   // missing ease.
   if (ease) ease->setPeriod(period);
   return ease;
+}
+
+// The ease `Opposite` around `inner`, an inner action already reversed, or null without one.
+template <class Opposite>
+CCActionInterval* wrapReversed(CCActionInterval* inner, float period) {
+  // reverseInner has already logged a missing reverse; create would log the null action again.
+  return inner ? Opposite::create(inner, period) : nullptr;
 }
 
 }  // namespace
@@ -72,18 +97,11 @@
 
 void CCEaseElasticIn::update(float t) {
   const float p = period();
-  updateCurve(t, [p](float v) {
-    // Without this the curve would miss its start: at v = 0 and p = 0.3 the formula gives about
-    // -0.0005.
-    if (v == 0 || v == 1) return v;
-    const float u = v - 1;
-    return -std::exp2(10 * u) * std::sin((u - p / 4) * kTwoPi / p);
-  });
+  updateCurve(t, withExactEnds([p](float v) { return -elasticWave(v - 1, p); }));
 }
 
 CCActionInterval* CCEaseElasticIn::reverse() {
-  CCActionInterval* inner = reverseInner();
-  return inner ? CCEaseElasticOut::create(inner, m_period) : nullptr;
+  return wrapReversed<CCEaseElasticOut>(reverseInner(), m_period);
 }
 
 CCEaseElasticOut* CCEaseElasticOut::create(CCActionInterval* action, float period) {
@@ -99,17 +117,13 @@
 
 void CCEaseElasticOut::update(float t) {
   const float p = period();
-  updateCurve(t, [p](float v) {
-    if (v == 0 || v == 1) return v;
-    // The sine is 0 at v = p / 4, so the curve first reaches 1 there; with p = 0.3 that is v =
-    // 0.075, and at v = 0.15 it stands at about 1.35.
-    return std::exp2(-10 * v) * std::sin((v - p / 4) * kTwoPi / p) + 1;
-  });
+  // The wave is 0 at v = p / 4, so the curve first reaches 1 there; with p = 0.3 that is v = 0.075,
+  // and at v = 0.15 it stands at about 1.35.
+  updateCurve(t, withExactEnds([p](float v) { return elasticWave(v, p) + 1; }));
 }
 
 CCActionInterval* CCEaseElasticOut::reverse() {
-  CCActionInterval* inner = reverseInner();
-  return inner ? CCEaseElasticIn::create(inner, m_period) : nullptr;
+  return wrapReversed<CCEaseElasticIn>(reverseInner(), m_period);
 }
 
 CCEaseElasticInOut* CCEaseElasticInOut::create(CCActionInterval* action, float period) {
@@ -125,25 +139,23 @@
 
 void CCEaseElasticInOut::update(float t) {
   // This writes the field, so a reverse or copy made earlier carries 0 and one made later carries
-  // 0.45. While p is still 0, the end test in the lambda must come before the divisions.
+  // 0.45. p can still be 0 only when t is 0 or 1, and there withExactEnds answers without the wave,
+  // which divides by p.
   if (t != 0 && t != 1 && m_period == 0) {
     m_period = kDefaultPeriod * 1.5f;
   }
   const float p = m_period;
-  updateCurve(t, [p](float v) {
-    if (v == 0 || v == 1) return v;
-    // Maps v from (0, 1) to u in (-1, 1); both branches give 0.5 at u = 0, so the halves join
-    // without a jump.
+  updateCurve(t, withExactEnds([p](float v) {
+    // Maps v from (0, 1) to u in (-1, 1); both sides give 0.5 at u = 0, so the halves join without
+    // a jump.
     const float u = v * 2 - 1;
-    const float s = p / 4;
-    if (u < 0) return -0.5f * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / p);
-    return 0.5f * std::exp2(-10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
-  });
+    const float half = 0.5f * elasticWave(u, p);
+    return u < 0 ? -half : half + 1;
+  }));
 }
 
 CCActionInterval* CCEaseElasticInOut::reverse() {
-  CCActionInterval* inner = reverseInner();
-  return inner ? CCEaseElasticInOut::create(inner, m_period) : nullptr;
+  return wrapReversed<CCEaseElasticInOut>(reverseInner(), m_period);
 }
 
 }  // namespace gx
